Some refusal tests for the simulated device cannot detect that a refused request was carried out. In the refused batches, the valid code appears to set what the factory state already holds. Under the NAK fault, the code-ID restore runs on a table that is already at its defaults, and nothing checks the state after the refused ESN set. These tests should fail if a refused request changes the device.

RefusesTheWholeBatchForOneBadCode uses 0400020 as the valid code beside a bad one, and its comment says this shows that the valid part is not applied either. The NAK fault test expects slot 179[0] to be 1 before anything is applied, and 0400010 is the code it sends to try to change that. So 0400020 is most likely the code that writes 1, which is the value the slot already has. If the device stored 0400020 and then answered NAK because of 0499990, the state before and after would be equal, and a comparison of the two would find nothing.

NakFaultRefusesWithoutApplying has the same weakness in two more places. FWL1851743 is sent to a device whose code IDs were never changed, so restoring the default table has no effect whether or not the command is refused. The ESN=1 frame is expected to return NAK, but no check follows it, so a device that stored the ESN and still answered NAK would pass. The fault is documented as applying nothing, and only the set batch is held to that today.

I keep the refused batches as they are in form and replace the valid code with 0400010, which moves slot 179[0] from 1 to 0. For "QXT0400010;0499990;", a device that applies the first code before refusing the second now ends with 0 in that slot instead of 1, so its state differs from the one before. With "QXT0400020;0499990;" the same faulty device ends with 1 and looks correct. The unclosed batch gets the same code, because it too could be stored by mistake. I also add a batch with the unknown code first, since a parser that skips a bad code and carries on would otherwise not be exercised. A separate fixture first sends 0400010 alone and requires both an ACK and a changed state. If the factory value ever changes, the test then says so instead of quietly losing its meaning.

For the fault test, I set code ID 7 to AB while the fault is still off, copy the state, and then switch the fault on. After the refused FWL command, the entry must still be AB, and after all three refusals the whole DeviceState must equal the copy. DeviceState's operator== covers every slot, including those that hold the ESN, so one comparison at the end is enough for the framed set. Checking only the ESN through a query would be narrower and would miss a side effect elsewhere in the state.

The last part clears the fault and sends the FWL command and the ESN frame again. Both must now be acknowledged, entry 7 must no longer be AB, and the H020 query must return H02011, which is the prefix H02, the length 01 and the text 1. This shows that both requests really change something when they are accepted, so the unchanged state under the fault is evidence of a refusal. The expected NAK answers stay as they are, and the device itself needs no change.

@@ -119,11 +119,19 @@
 
 // A batch with one code the device does not take is refused whole.
 TEST(SimSetBatch, RefusesTheWholeBatchForOneBadCode) {
-  // Each entry is a full batch including its prefix. Several hold one valid code before the bad
-  // one, to show that the valid part is not applied either.
+  // The valid code used beside the bad ones must change the factory state when sent alone.
+  // Otherwise a batch applied in part would leave no trace to find.
+  DeviceFixture alone;
+  const sim::DeviceState factory = alone.State();
+  ASSERT_EQ(alone.Exchange("QXT0400010;"), kAck);
+  ASSERT_FALSE(alone.State() == factory);
+
+  // Each entry is a full batch including its prefix. Several hold that valid code before or after
+  // the bad one, to show that the valid part is not applied either.
   const char* bad[] = {
-      "QXT0400020;0499990;",                   // unknown code
-      "QXT0400020;0400040=60;",                // two digits where three belong
+      "QXT0400010;0499990;",                   // unknown code
+      "QXT0499990;0400010;",                   // unknown code first
+      "QXT0400010;0400040=60;",                // two digits where three belong
       "QXT0400040=1000;",                      // out of range
       "QXT0501030=001;",                       // 2D lengths have five digits
       "QXT0300000=ABC;",                       // text without quotes
@@ -132,7 +140,7 @@
       "QXT0405170=14;",                        // not a hex byte
       "QXT0312040=21;",                        // program sensitivity 1..20
       "QXT1100030;",                           // no interface type has digit 3
-      "QXT0400020",                            // not closed by ';'
+      "QXT0400010",                            // not closed by ';'
       "QXT040002;",                            // six digits
       "QXT0004070=\"ABC\";",                   // code IDs have 1 or 2 characters
       "QXT",                                   // nothing in it
@@ -217,13 +225,25 @@
 // takes effect at once.
 TEST(SimSetBatch, NakFaultRefusesWithoutApplying) {
   DeviceFixture d;
+  // With a code ID that is not the default, an FWL command carried out despite the fault shows.
+  ASSERT_EQ(d.Exchange("QXT0004070=\"AB\";"), kAck);
+  const sim::DeviceState before = d.State();
   d.faults.nak = true;
   EXPECT_EQ(d.Exchange("QXT0400010;"), kNak);
   // The slot keeps its value from before the batch, showing that the refusal happens before any
   // code is applied.
   EXPECT_EQ(d.State().Get(179, 0), 1u);
   EXPECT_EQ(d.Exchange("FWL1851743;"), kNak);
+  EXPECT_EQ(d.State().CodeId(7), "AB");
   EXPECT_EQ(d.Exchange(RequestFrame(0, "ESN=1")), kNak);
+  EXPECT_TRUE(d.State() == before);
+
+  // Once the fault is cleared, the same command and framed set do change the device.
+  d.faults.nak = false;
+  EXPECT_EQ(d.Exchange("FWL1851743;"), kAck);
+  EXPECT_NE(d.State().CodeId(7), "AB");
+  EXPECT_EQ(d.Exchange(RequestFrame(0, "ESN=1")), kAck);
+  EXPECT_EQ(d.Query("H020"), "H02011");
 }
 
 struct QueryCase {
